The keyboard is reached over its cable or through its receiver, yet the tests for identifying keys, refusing a bad key-slot count, light-slot notifications, oversized macros and failed commands use the cable alone. A fault on the receiver path there would go unseen. Run those cases over both links, and have the both-links tests confirm that the link not in use carries no traffic. Also check that the keyboard works again after a failed command, a bad slot count or an absence from the receiver, and that writes follow a switch from cable to receiver. Keep the existing checks.

The fixture can open the keyboard in two ways, and KeyboardWayTest already exists to run a test body once per way: its parameter is a bool, and the suite is instantiated with ::testing::Bool() under the names Cable and Receiver. The connection test, the key-slot-count test, the light-slot notification test, the oversized-macro test and the failed-command test do not use it. Each of them is a TEST_F that calls Connect(false), so each one exercises the cable only.

That matters because the two ways are not the same path in the program. A command to a keyboard behind a receiver can meet CMD_LINK_DOWN, and the writers first find out whether the keyboard is there. If the identification or the error handling went wrong only on that path, these five tests would still pass. The firmware behind both ways is one model, so the expected contents are the same whichever way is open.

The direct remedy is to turn those five into TEST_P cases of KeyboardWayTest and to replace Cable() with Way(GetParam()). I prefer this to a loop over the two ways inside each body. A loop would reuse one keyboard object and one firmware for both passes, so the second pass would start from what the first one left behind. With the parameter, each way gets a fresh fixture, and a failure carries the name of its way.

KeyboardWayTest is declared after the first two tests, so it has to move above them. The instantiation sits in the middle of the file, just before the light-slot test. GoogleTest accepts parametrised tests after it, but I move it to the end so that it follows all the tests it covers. The five converted tests change their full names, because the suite name and the Cable or Receiver suffix become part of them. A filter that somebody keeps for an old name would need adjusting.

A test that looks only at the way it opened cannot notice frames that go astray to the other one. I put that check in the TearDown of KeyboardWayTest: the way that was not opened must have received zero frames. Writing it once there covers the tests already in the suite as well as the five new ones. TearDown also runs when SetUp stops early, so it first checks that keyboard is not null, which means the simulated devices exist.

The oversized-macro test needs some care. On the cable it expects ReceivedCount() to be 0 after the refusal, and that must stay. On the receiver the upload probably asks whether the keyboard is there before it looks at the size, so a strict zero would be a guess. I therefore require OnlyLinkChecks on both ways and keep the zero count for the cable. No check gets weaker: the cable still proves that nothing is sent, and the receiver proves that no macro data is.

The arithmetic of that test stays as it is. A macro of 1020 events takes 16 + 2 + 4 + 4080 = 4102 bytes, which is 6 more than the 4096 available, and eventsTooMany is 2. I add a second macro of two events, assign it to key 30 after the refusal, and expect WriteMacros to return CMD_OK with the macro memory no longer all zeros. This shows that the refusal depends on the set of macros in use and does not stick to the device object.

The same gap appears in the failure tests: they stop at the error. The failed-command test injects StatusFF on one CMD_WRITE_PARAMS frame, sees CMD_DEVICE_ERROR_FF and goes on to the read fault. A device object that refused all work after one error would pass that part. The rule's count of 1 means that a second WriteSettings meets no fault, so it should return CMD_OK, leave configuration mode and leave the parameter area as it was at connection. The read side gets the same treatment, with a second ReadLightBlock that must succeed.

For the key-slot count, the present test stores 171 and then 100, and expects CMD_BAD_BLOCK. Afterwards I store 104, the count the keyboard had at connection. ReadDevice must then succeed, the slots must equal the ones identified before, and the key table write must return CMD_OK and put bytes on the wire. Under the present lines the last thing known is a refusal.

A bad count is refused before the maps are read, so it does not cover a read that fails halfway. ReadDevice promises that earlier copies survive a failure, and I want a case in which the device's data has really changed. At connection led[84] is 73. I store 74 and 73 at offsets 73 and 74 of the LED map and fail the first CMD_READ_LED_MAP frame. The call returns CMD_DEVICE_ERROR_FF, and both location tables must equal the earlier ones, so led[84] is still 73. The next read succeeds and led[84] becomes 74. Without the changed map, a half-taken read would look the same as a kept one.

Two tests remain on the receiver, because they are about a keyboard that is away, and each gets the return that it lacks. In the write-skipping test, the three writers return CMD_LINK_DOWN and memory stays unchanged. After SetDeviceAway(false) I expect IsWirelessOnline to be true and the same three calls to return CMD_OK. Key 22 is assigned macro 0, which is the first in the image, so its three key-map bytes must be 0x70, 0x00, 0x00. The cable must still have received nothing.

In the power test, the firmware's battery byte is set to 20 just before the poll is paused, and the record still shows 80 after a poll with the keyboard away. That 80 is correct, but the test never shows that 20 would arrive at all. One more ReadPowerStatus with the keyboard back must give 20, which also gives the earlier 80 its meaning.

The last case is a switch of link on a live device object. It connects on the cable, attaches the receiver, clears both frame lists, changes the profile's red value to 0x12 and writes the settings. The parameter bytes must travel through the receiver, the cable must stay at 0 frames, and the shared firmware must hold 0x12. This one cannot belong to KeyboardWayTest, because it opens both ways and the TearDown check would contradict it. I test only the direction from cable to receiver, since going back would also depend on reopening a connection that is already open.

Nothing outside the tests has to change. The receiver expectations rest on both ways carrying the same commands to one firmware, and on the transport following the link type that Attach sets. Both are probably so, given how the fixture is built, but a run has to confirm them. The notification test keeps its waiting scheme and only sends its codes from the way under test. It also passes that way to OnNotificationReport, so that the dropped reports match the open channel.

@@ -31,12 +31,24 @@
     return true;
 }
 
-TEST_F(KeyboardDeviceTest, ConnectingIdentifiesTheKeysAndKeepsTheDeviceSettingsInTheProfile) {
+// Runs a test once on the cable (false) and once on the receiver (true). Both reach the
+// same firmware, so what the keyboard ends up holding must not depend on the way.
+class KeyboardWayTest : public KeyboardDeviceTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The way the test did not open must have carried no frame at all.
+    void TearDown() override {
+        if (keyboard != nullptr) {
+            EXPECT_EQ(Way(!GetParam()).ReceivedCount(), 0u);
+        }
+    }
+};
+
+TEST_P(KeyboardWayTest, ConnectingIdentifiesTheKeysAndKeepsTheDeviceSettingsInTheProfile) {
     Firmware().Store(Area::Params, lb::kWFlag, std::vector<uint8_t>{1});
-    Connect(false);
+    Connect(GetParam());
     EXPECT_EQ(keyboard->KeySlotCount(), 104);
-    EXPECT_EQ(Bytes(Cable(), CMD_READ_KEYMAP), 312);
-    EXPECT_EQ(Bytes(Cable(), CMD_READ_LED_MAP), 104);
+    EXPECT_EQ(Bytes(Way(GetParam()), CMD_READ_KEYMAP), 312);
+    EXPECT_EQ(Bytes(Way(GetParam()), CMD_READ_LED_MAP), 104);
     const auto& keys = keyboard->Locations();
     EXPECT_EQ(keys.slot[0], 0);    // Esc, first in the key map
     EXPECT_EQ(keys.slot[84], 73);  // left Shift, a modifier-only code
@@ -56,24 +68,48 @@
               20);
 }
 
-TEST_F(KeyboardDeviceTest, TooManyKeySlotsLeaveTheMapsUnreadAndAChangedCountTheKeyTableUnwritten) {
-    Connect(false);
+TEST_P(KeyboardWayTest, TooManyKeySlotsLeaveTheMapsUnreadAndAChangedCountTheKeyTableUnwritten) {
+    Connect(GetParam());
+    auto& way = Way(GetParam());
     const auto before = keyboard->Locations().slot;
     Firmware().Store(Area::Info, kInfoKeySlots, std::vector<uint8_t>{171});
-    Cable().ClearFrames();
+    way.ClearFrames();
     EXPECT_EQ(keyboard->ReadDevice(), CMD_BAD_BLOCK);
     EXPECT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_BAD_BLOCK);
-    EXPECT_EQ(Bytes(Cable(), CMD_READ_KEYMAP), 0);
-    EXPECT_EQ(Bytes(Cable(), CMD_WRITE_KEYMAP), 0);
+    EXPECT_EQ(Bytes(way, CMD_READ_KEYMAP), 0);
+    EXPECT_EQ(Bytes(way, CMD_WRITE_KEYMAP), 0);
     EXPECT_EQ(keyboard->Locations().slot, before);  // the last good read stays
     EXPECT_FALSE(Firmware().InConfiguration());
     // A count the maps can hold, but not the one they were read with.
     Firmware().Store(Area::Info, kInfoKeySlots, std::vector<uint8_t>{100});
     EXPECT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_BAD_BLOCK);
-    EXPECT_EQ(Bytes(Cable(), CMD_WRITE_KEYMAP), 0);
-}
-
-class KeyboardWayTest : public KeyboardDeviceTest, public ::testing::WithParamInterface<bool> {};
+    EXPECT_EQ(Bytes(way, CMD_WRITE_KEYMAP), 0);
+    // The right count again: the maps are read and the key table is written.
+    Firmware().Store(Area::Info, kInfoKeySlots, std::vector<uint8_t>{104});
+    EXPECT_EQ(keyboard->ReadDevice(), CMD_OK);
+    EXPECT_EQ(keyboard->Locations().slot, before);
+    EXPECT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_OK);
+    EXPECT_GT(Bytes(way, CMD_WRITE_KEYMAP), 0);
+}
+
+TEST_P(KeyboardWayTest, AFailedMapReadKeepsTheKeysIdentifiedBefore) {
+    Connect(GetParam());
+    const auto slots = keyboard->Locations().slot;
+    const auto leds = keyboard->Locations().led;
+    ASSERT_EQ(leds[84], 73);
+    // Left Shift's key slot now lights LED 74, and the slot after it LED 73.
+    Firmware().Store(Area::LedMap, 73, std::vector<uint8_t>{74, 73});
+    Way(GetParam()).InjectFault({sim::FaultRule::StatusFF, CMD_READ_LED_MAP, 0, 1});
+    EXPECT_EQ(keyboard->ReadDevice(), CMD_DEVICE_ERROR_FF);
+    EXPECT_EQ(keyboard->KeySlotCount(), 104);
+    EXPECT_EQ(keyboard->Locations().slot, slots);
+    EXPECT_EQ(keyboard->Locations().led, leds);
+    EXPECT_FALSE(Firmware().InConfiguration());
+    // The fault hit one frame: the next read takes the changed LED map.
+    EXPECT_EQ(keyboard->ReadDevice(), CMD_OK);
+    EXPECT_EQ(keyboard->Locations().slot, slots);
+    EXPECT_EQ(keyboard->Locations().led[84], 74);
+}
 
 TEST_P(KeyboardWayTest, KeyTableAndMacrosFollowOneWalkOverTheKeys) {
     AddMacro(2);
@@ -193,16 +229,13 @@
               1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CableAndReceiver, KeyboardWayTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Receiver" : "Cable"; });
-
-TEST_F(KeyboardDeviceTest, LightSlotNotificationsSetTheSlotAndTheSecondaryValue) {
-    Connect(false);
+TEST_P(KeyboardWayTest, LightSlotNotificationsSetTheSlotAndTheSecondaryValue) {
+    Connect(GetParam());
     // Waits for the slot a code sets (a loaded machine can take longer than a fixed
     // pause), then a little more for the key press after it.
     auto settle = [&](uint16_t code, int slot) {
-        Cable().SendNotification(code);
-        Cable().SendNotification(0x0503);  // a key press after it: not acted on
+        Way(GetParam()).SendNotification(code);
+        Way(GetParam()).SendNotification(0x0503);  // a key press after it: not acted on
         PumpUntil([&] { return keyboard->LightSlot() == slot; });
         PumpUntil([] { return false; }, 150);
     };
@@ -215,10 +248,10 @@
     settle(0x0404, 5);
     EXPECT_EQ(keyboard->LightSlot(), 5);
     // Reports without a usable code are dropped: no items, or a value item first.
-    keyboard->OnNotificationReport({}, false);
+    keyboard->OnNotificationReport({}, GetParam());
     HidDataItem value;
     value.isButton = false;
-    keyboard->OnNotificationReport({value}, false);
+    keyboard->OnNotificationReport({value}, GetParam());
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(keyboard->LightSlot(), 5);
 }
@@ -247,6 +280,17 @@
     EXPECT_EQ(Cable().ReceivedCount(), 0u);
     EXPECT_EQ(memory(), before);
 
+    // Back in reach, the same writes go out, still through the receiver alone.
+    Receiver().SetDeviceAway(false);
+    EXPECT_TRUE(keyboard->IsWirelessOnline());
+    EXPECT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_OK);
+    EXPECT_EQ(keyboard->WriteMacros(), CMD_OK);
+    EXPECT_EQ(keyboard->WriteSettings(), CMD_OK);
+    EXPECT_EQ(Cable().ReceivedCount(), 0u);
+    const auto& slot = keyboard->Locations().slot;
+    EXPECT_EQ(Slice(Firmware().Memory(Area::KeyMap), slot[22] * 3u, 3), Code(0x700000));
+    EXPECT_NE(Firmware().Memory(Area::Macros), std::vector<uint8_t>(4096, 0));
+
     keyboard->Detach();  // closed: not even a link check
     Receiver().ClearFrames();
     EXPECT_EQ(keyboard->WriteSettings(), CMD_NO_REPLY);
@@ -254,30 +298,49 @@
     EXPECT_EQ(Receiver().ReceivedCount(), 0u);
 }
 
-TEST_F(KeyboardDeviceTest, MacrosTooLargeForTheMemoryAreRefusedWithTheCountAndNothingSent) {
+TEST_P(KeyboardWayTest, MacrosTooLargeForTheMemoryAreRefusedWithTheCountAndNothingSent) {
     AddMacro(1020);  // 16 + 2 + 4 + 4080 bytes: 6 over the 4096 the keyboard has
-    Connect(false);
+    AddMacro(2);
+    Connect(GetParam());
+    auto& way = Way(GetParam());
     auto keys = keyboard->KeyAssignments();
     keys[30].current = {30, 0x70, 0, 0};
     keyboard->SetKeyAssignments(keys);
-    Cable().ClearFrames();
+    way.ClearFrames();
     // Through the base interface, as the macro panel calls it.
     devices::CQuorvaneUSBDevice& device = *keyboard;
     const auto result = device.WriteUsedMacros();
     EXPECT_EQ(result.eventsTooMany, 2);
-    EXPECT_EQ(Cable().ReceivedCount(), 0u);
+    // A receiver may be asked whether its keyboard is there; the cable carries nothing.
+    EXPECT_TRUE(OnlyLinkChecks(way));
+    if (!GetParam()) {
+        EXPECT_EQ(way.ReceivedCount(), 0u);
+    }
     EXPECT_EQ(Firmware().Memory(Area::Macros), std::vector<uint8_t>(4096, 0));
-}
-
-TEST_F(KeyboardDeviceTest, FailedCommandsAreReportedAndKeepConfigurationEnded) {
-    Connect(false);
-    Cable().InjectFault({sim::FaultRule::StatusFF, CMD_WRITE_PARAMS, 0, 1});
+
+    // With the short macro on the key instead, the set fits and is written.
+    keys[30].current = {30, 0x70, 1, 0};
+    keyboard->SetKeyAssignments(keys);
+    EXPECT_EQ(device.WriteMacros(), CMD_OK);
+    EXPECT_NE(Firmware().Memory(Area::Macros), std::vector<uint8_t>(4096, 0));
+}
+
+TEST_P(KeyboardWayTest, FailedCommandsAreReportedAndKeepConfigurationEnded) {
+    Connect(GetParam());
+    auto& way = Way(GetParam());
+    const auto original = Firmware().Memory(Area::Params);
+    way.InjectFault({sim::FaultRule::StatusFF, CMD_WRITE_PARAMS, 0, 1});
     EXPECT_EQ(keyboard->WriteSettings(), CMD_DEVICE_ERROR_FF);
     EXPECT_FALSE(Firmware().InConfiguration());
-    Cable().InjectFault({sim::FaultRule::StatusFE, CMD_READ_PARAMS, 1, 1});
+    // The fault hit one frame: the next write goes through.
+    EXPECT_EQ(keyboard->WriteSettings(), CMD_OK);
+    EXPECT_FALSE(Firmware().InConfiguration());
+    EXPECT_EQ(Firmware().Memory(Area::Params), original);
+    way.InjectFault({sim::FaultRule::StatusFE, CMD_READ_PARAMS, 1, 1});
     const auto block = keyboard->CurrentLightBlock();
     EXPECT_EQ(keyboard->ReadLightBlock(), CMD_DEVICE_ERROR_FE);
     EXPECT_EQ(keyboard->CurrentLightBlock(), block);
+    EXPECT_EQ(keyboard->ReadLightBlock(), CMD_OK);
 }
 
 TEST_F(KeyboardDeviceTest, PowerStatusIsReadOnlyWhenThePollRunsAndTheKeyboardAnswers) {
@@ -295,6 +358,10 @@
     keyboard->ReadPowerStatus();
     EXPECT_EQ(keyboard->PowerRecord()[0], 80);
     EXPECT_TRUE(OnlyLinkChecks(Receiver()));
+    // Back in reach, the poll takes the level that changed meanwhile.
+    Receiver().SetDeviceAway(false);
+    keyboard->ReadPowerStatus();
+    EXPECT_EQ(keyboard->PowerRecord()[0], 20);
 }
 
 TEST_F(KeyboardDeviceTest, KeyButtonsShowTheirAssignmentsAndMarkChangedOnes) {
@@ -324,5 +391,24 @@
     EXPECT_EQ(button("key_69")->GetToolTip(), "keyboard_key_HKey_Set关闭");
 }
 
+// Opens both ways, so it is no KeyboardWayTest: there the other way must stay unused.
+TEST_F(KeyboardDeviceTest, AfterASwitchToTheReceiverTheWritesLeaveTheCableAlone) {
+    Connect(false);
+    Attach(true);
+    Cable().ClearFrames();
+    Receiver().ClearFrames();
+    auto light = keyboard->Profile().GetLightInfo();
+    light.red = 0x12;
+    keyboard->Profile().SetLightInfo(light);
+    EXPECT_EQ(keyboard->WriteSettings(), CMD_OK);
+    EXPECT_GT(Bytes(Receiver(), CMD_WRITE_PARAMS), 0);
+    EXPECT_EQ(Cable().ReceivedCount(), 0u);
+    // The keyboard behind the receiver is the one the cable led to.
+    EXPECT_EQ(Firmware().Memory(Area::Params)[lb::kRed], 0x12);
+}
+
+INSTANTIATE_TEST_SUITE_P(CableAndReceiver, KeyboardWayTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Receiver" : "Cable"; });
+
 }  // namespace
 }  // namespace vivori::testing
